Some printing programs keep their request letter when they finish, and `exit_handover` lets them ask for that through its last argument. The dispatcher tests leave that argument at its default, so a handover that ignored it would still pass.

Please cover the kept letter with and without a preview, for a firm whose archive would otherwise be written, and across a real switch back to the caller. Please also cover a firm with `FIRMDISK` 0, where the archive must stay as it was. The existing write-back test should prove that the handover itself wrote the letter.

`exit_handover` takes a third argument, `letter`, which defaults to true. Its declaration says that false leaves both the request letter and the archive alone, for a program that keeps its letter or writes the firm header itself. Both handover tests call it with two arguments, `exit_handover(31, c.preview)` and `exit_handover(31, false)`. They therefore exercise only the default, and an implementation that dropped the third argument would pass them.

The table in `ReturnAndPreviewRulesOfTheExitHandover` is the natural first place. Each row holds the preview flag and `SE` on the way in, and the program numbers, `PRTCODE`, letter and message expected on the way out. I give `Case` one more member, `letter_rule`, and pass it as the third argument. It sits last with a default of true, so the three present rows keep their text and their meaning, and only the rows that turn the rule off have to name it.

Two new rows repeat the two `SE` 101 rows with the rule off. Without a preview, the present row starts from 'B' and expects 'b', because `SE` 101 lowers the letter. The new row has the same input apart from `letter_rule` false, and it expects 'B' together with the same `NEXTPGM` 0, `CALLPGM` 31 and `PRTCODE` 3101. This pair shows that the argument governs the letter and nothing else that the row checks.

With a preview, the letter already stays 'B' at `SE` 101, so the second new row cannot tell the two argument values apart by the letter. I still want it, because it pins that a program which keeps its letter gets the ordinary preview return: `NEXTPGM` 3, `PRTCODE` -13101 and the preview message. An implementation that took a shortcut whenever `letter` is false could break exactly that.

Once two pairs of rows share the same `preview` and `SE`, a failing expectation would no longer say which row it belongs to. A `SCOPED_TRACE` just before the call names the preview flag, `SE` and the letter rule, so the message identifies the row. The comment above the loop also has to change, since its statement that `SE` 101 lowers the letter no longer holds for every row.

The table says nothing about the archive, which is the other half of what the argument promises. The test for that is `FirmDiskWritesTheRequestLetterBackIntoTheArchive`, and it has a weakness of its own. It sets `FIRMDISK` to 2 and the letter to 'G', runs the handover and expects `rec[122]` to be 'g'. It never looks at what the record held before, so if the demo archive already had 'g' there, the test would pass without any write.

I close that gap by putting a known 'X' into that column before the handover. With the new lines the column goes from 'X' to 'g', so the 'g' can only come from the handover. The 'X' is written through channel 2, the channel the test already reads from and the handover writes to. The record therefore needs no second channel, and the change stays inside the scratch installation that the fixture makes for each test.

Several tests need the same two steps, so they become fixture helpers. `archive_record` reads record 2, and `mark_archive_letter` stores a letter at offset 122 and returns the whole record as it then stands. Returning the record lets a test compare all of it afterwards rather than a single byte. That is the stronger check when the promise is that the archive is left alone. Where the letter is written back I keep checking only offset 122, as today.

The kept-letter test for the archive uses the same `SE` 101, `FIRMDISK` 2 and 'G' as the write-back test, and differs only in the third argument. It expects 'G' in `FIRM[1]` and the marked record unchanged, along with the usual return numbers. A companion test sets `FIRMDISK` to 0 and leaves the argument at its default. There the letter in memory must become 'g' while the record still holds the 'X'. This separates the two reasons why the archive may stay untouched.

I considered turning the archive test into a table too. Each row would then have to open the firm again on an archive that the previous row had already marked, and the rows would depend on how the menu stand-in treats an 'X' in that column. Separate tests each start from a fresh copy of the installation, which is simpler and keeps a failure in one from disturbing the next.

A direct call only shows that `exit_handover` throws `ProgramSwitch` with the right state. What matters to a user of the argument is what the caller finds once the dispatcher has started it. So one more test runs program 31 through `run_suite` with `CALLPGM` 3. Program 31 hands over with the letter kept, and program 3 then expects `CALLPGM` 31, the letter 'G' and the marked record. It reads that record through channel 2, which a switch leaves open. A `returned` flag shows that program 3 really ran, because the `SuiteEnd` alone would not say who raised it.

I leave one case out on purpose. With `FIRMDISK` not 0 and `SE` 102, the letter is not lowered, and whether it is still written back as it stands depends on how the description of the handover is read. That still has to be checked against the implementation before a test fixes it. All the expectations here follow either from the stated behaviour of the third argument and of `FIRMDISK`, or from values that the present tests already confirm. The handover itself needs no change.

@@ -32,6 +32,20 @@
   void TearDown() override {
     program_table().clear();
     test::SuiteTest::TearDown();
+  }
+  // ARCOG record 2 of the open firm, read through channel 2.
+  static std::string archive_record() {
+    std::string rec;
+    dosfile::get(2, 2, rec);
+    return rec;
+  }
+  // Stores `letter` where the handover writes the request letter back, and returns the whole record
+  // as it is then, to compare with a later archive_record().
+  static std::string mark_archive_letter(char letter) {
+    std::string rec = archive_record();
+    rec[122] = letter;
+    dosfile::put(2, 2, rec);
+    return rec;
   }
 };
 
@@ -82,6 +96,26 @@
   EXPECT_EQ(trail, (std::vector<int>{3, 31, 3}));
 }
 
+TEST_F(Dispatcher, AKeptLetterReachesTheCallerThroughTheSwitch) {
+  open_firm(test::firm_year("000001"));
+  state().CALLPGM = 3;
+  state().SE = 101;
+  state().FIRMDISK = 2;
+  state().FIRM[1][240] = 'G';
+  const std::string before = mark_archive_letter('X');
+  bool returned = false;
+  program_table()[31] = [] { exit_handover(31, false, false); };
+  program_table()[3] = [&] {
+    returned = true;
+    EXPECT_EQ(state().CALLPGM, 31);
+    EXPECT_EQ(state().FIRM[1][240], 'G');
+    EXPECT_EQ(archive_record(), before);
+    end_suite(0);
+  };
+  EXPECT_THROW(run_suite(31), SuiteEnd);
+  EXPECT_TRUE(returned);
+}
+
 TEST_F(Dispatcher, AnUnknownProgramEndsTheRunWithFileNotFound) {
   program_table()[3] = [] { switch_program(99); };
   // Here run_suite returns the status, unlike end_suite, whose SuiteEnd reaches the caller.
@@ -98,14 +132,18 @@
     int next, call, prtcode;
     char letter;
     std::string msg;
+    bool letter_rule = true;  // the last argument of exit_handover
   } cases[] = {
       {false, 101, 0, 31, 3101, 'b', ""},
       {false, 102, 0, 31, 3101, 'B', ""},
       {true, 101, 3, 0, -13101, 'B', "Libro giornale Visualizzazione stampa"},
+      {false, 101, 0, 31, 3101, 'B', "", false},
+      {true, 101, 3, 0, -13101, 'B', "Libro giornale Visualizzazione stampa", false},
   };
   // Without preview, control returns to CALLPGM 0 and 31 becomes the caller; SE 101 lowers the
   // letter, 102 leaves it. With preview, 3 comes next, the letter stays even at 101, and 3101
-  // becomes -(10000 + 3101) = -13101.
+  // becomes -(10000 + 3101) = -13101. The last two rows turn the letter rule off: the letter stays
+  // at 101 without preview too, and the rest is as in the rows with the rule on.
   for (const auto& c : cases) {
     // The handover changes the letter, PRTCODE and the program numbers, so each case starts from a
     // fresh state and a newly opened firm.
@@ -119,7 +157,9 @@
     S.CURPOS = 5;
     S.MSG = "";
     lib().P4 = "Libro giornale";
-    EXPECT_THROW(exit_handover(31, c.preview), ProgramSwitch);
+    SCOPED_TRACE(::testing::Message() << "preview " << c.preview << ", SE " << c.se
+                                      << ", letter rule " << c.letter_rule);
+    EXPECT_THROW(exit_handover(31, c.preview, c.letter_rule), ProgramSwitch);
     EXPECT_EQ(S.NEXTPGM, c.next);
     EXPECT_EQ(S.CALLPGM, c.call);
     EXPECT_EQ(S.PRTCODE, c.prtcode);
@@ -136,14 +176,45 @@
   S.SE = 101;
   S.FIRMDISK = 2;
   S.FIRM[1][240] = 'G';
+  // A known other letter first, so that the 'g' below can only come from the handover.
+  mark_archive_letter('X');
   EXPECT_THROW(exit_handover(31, false), ProgramSwitch);
-  std::string rec;
   // Reads record 2 back through channel 2. Offset 240 of FIRM[1] lands at offset 122 of this
   // record, both counted from 0.
-  dosfile::get(2, 2, rec);
+  const std::string rec = archive_record();
   EXPECT_EQ(rec[122], 'g');
   EXPECT_EQ(S.NEXTPGM, 0);
   EXPECT_EQ(S.CALLPGM, 31);
+}
+
+// SE 101 and FIRMDISK 2 are the values at which the letter is otherwise lowered and written back, so
+// only the last argument can hold the handover off.
+TEST_F(Dispatcher, AProgramThatKeepsItsLetterLeavesTheArchiveAlone) {
+  open_firm(test::firm_year("000001"));
+  SharedState& S = state();
+  S.CALLPGM = 0;
+  S.SE = 101;
+  S.FIRMDISK = 2;
+  S.FIRM[1][240] = 'G';
+  const std::string before = mark_archive_letter('X');
+  EXPECT_THROW(exit_handover(31, false, false), ProgramSwitch);
+  EXPECT_EQ(S.FIRM[1][240], 'G');
+  EXPECT_EQ(archive_record(), before);
+  EXPECT_EQ(S.NEXTPGM, 0);
+  EXPECT_EQ(S.CALLPGM, 31);
+}
+
+TEST_F(Dispatcher, WithoutFirmDiskTheLetterIsLoweredInMemoryOnly) {
+  open_firm(test::firm_year("000001"));
+  SharedState& S = state();
+  S.CALLPGM = 0;
+  S.SE = 101;
+  S.FIRMDISK = 0;
+  S.FIRM[1][240] = 'G';
+  const std::string before = mark_archive_letter('X');
+  EXPECT_THROW(exit_handover(31, false), ProgramSwitch);
+  EXPECT_EQ(S.FIRM[1][240], 'g');
+  EXPECT_EQ(archive_record(), before);
 }
 
 TEST_F(Dispatcher, TheMenuStandInFillsWhatThePrintManagerNeeds) {
